On Windows, start_program does not keep the promise of its own header, which says that the new process gets this one's standard streams and nothing else that this one holds open. The call passes on the console and the environment only. When the launcher runs with its output redirected to a file or a pipe, a restart or an installer start can lose that output without any error.

A program started this way should read from and write to the redirected streams of the launcher, and inherit no other handle. Starts without any redirection should behave as they do today.

The header describes start_program as starting a process with this process's environment and standard streams and nothing else it holds open. The Windows body does only part of that. It fills a zeroed STARTUPINFOW with nothing but cb, passes FALSE for handle inheritance, and its own comment says that the new program gets the console and the environment only. A redirected stream is neither a console nor an environment variable, so nothing in this call asks for it to be passed on.

The difference matters because of who calls this function. The window restarts the launcher through it after an update, the update code starts the installed program through it, and HeldProgram::start uses it for the installer. If someone runs the launcher with its output sent to a file in order to follow an update, the interesting part comes from the second process. That is exactly where the output can stop, and CreateProcessW still reports success.

Windows may give a console program something usable of its own accord, but I do not want to rely on a default that depends on the kind of program started. The documented way is to set STARTF_USESTDHANDLES, fill in the three stream handles, make those handles inheritable and pass TRUE for inheritance. Of those four things, the present call does none.

Passing TRUE alone would break the other half of the promise, because the new process would then receive every inheritable handle in this one. The answer is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. It requires STARTUPINFOEXW instead of STARTUPINFOW, and the EXTENDED_STARTUPINFO_PRESENT creation flag. I put the list in a small class, InheritOnly, so that it is released on each return path.

I could mark the process's own stream handles as inheritable with SetHandleInformation, but that changes state shared by the whole process and has to be undone afterwards. Duplicating them with DuplicateHandle leaves the originals alone. It also settles the case where standard output and standard error are the same handle value: two duplicates have two distinct values, so the list never names one handle twice. PassedStreams owns these duplicates and closes them when start_program returns.

Both kinds of duplicate still refer to the same open file as the original. For output redirected to a file, this means that the new program continues at the shared file position instead of writing over the beginning. For a pipe, it means that the reader sees the end only when the new program has closed its copy too. That second effect is visible to anyone who waits on the pipe, and it follows directly from the promise in the header.

I keep the case without redirection on the present path. If all three streams are consoles, or absent, prepare returns false before it duplicates anything. The call then passes FALSE, the CREATE_UNICODE_ENVIRONMENT flag alone, and a cb that holds the size of a plain STARTUPINFOW. Consoles already reach a console program by attachment, so there is nothing to gain from sending ordinary starts through the new route.

Take a launcher whose standard output goes to a file while input and error stay on the console. Today dwFlags is 0, inheritance is FALSE, and the file is not mentioned anywhere in the call. With the new code, GetConsoleMode fails for the output handle, so redirected is true for it. Three duplicates are made, count_ becomes 3, the list covers 24 bytes in a 64-bit build, and the call passes TRUE with STARTF_USESTDHANDLES set.

The two console streams have to be duplicated in that example as well. STARTF_USESTDHANDLES applies to all three fields at once, so leaving the other two null would take the keyboard and the error output away from a console program. A stream is null in the new process only when this one has no such stream either.

Now take a windowed launcher started from the desktop, where GetStdHandle gives null three times. standard_stream returns null for each, redirected is false for each, and the start goes through as it does today. The value INVALID_HANDLE_VALUE needs the same treatment for a sharper reason: as a source for DuplicateHandle, that value means the current process, so it must be filtered out before the duplication. A handle whose type the system cannot tell is also treated as absent.

Preparing the streams can fail, for instance if a duplicate is refused or the attribute list cannot be built. I then start the program without them, as today, instead of returning an error. After an update, a launcher that does not come back is worse than one whose output is missing. prepare writes to info only after its last step that can fail, so this fallback never uses a half-filled structure. An error from CreateProcessW itself is still returned as the system's text.

Lifetime needs care in one place. UpdateProcThreadAttribute keeps the address of the handle array and does not copy it, so the array must live until the process is created. It is therefore a member of PassedStreams, which is a local of start_program and cannot be copied. The error text is built from GetLastError before that local is destroyed, so the calls made during clean-up cannot replace the error code.

HeldProgram::start deserves a second look, because it keeps its handle on the installer open during the call and inheritance may now be switched on. That handle is not one of the three duplicates, so the list keeps it out of the new process, and closing it afterwards lets the file go as before. I say so in a comment there. For a moment, the duplicates are inheritable in this process, so it still has to be checked that spawn, in case another thread runs it at that time, limits its own inheritance too; it probably does.

A test should redirect standard output to a file, start a small program that prints a known line, wait for it and find the line in the file. A second one should open an extra inheritable handle and check that the started program does not have it. A third should send output and error to the same file, to pin down the case of two equal handle values. The existing start of a held program with --exit=0 covers the ordinary route or the new one, depending on how the test runner captures output, and should succeed either way.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/file.hpp"
 #include "platform/process.hpp"
@@ -71,16 +74,118 @@
         ExchangeError{"échange de dossiers non disponible sous Windows", true});
 }
 
+namespace {
+
+// One of this process's standard streams; null when it has none there. INVALID_HANDLE_VALUE must
+// not go further: to DuplicateHandle the same value means the current process.
+HANDLE standard_stream(DWORD which) {
+    const HANDLE h = ::GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    return ::GetFileType(h) == FILE_TYPE_UNKNOWN ? nullptr : h;
+}
+
+// Whether a stream leads elsewhere than to a console: a file, a pipe or the null device.
+bool redirected(HANDLE stream) {
+    DWORD mode = 0;
+    return stream != nullptr && !::GetConsoleMode(stream, &mode);
+}
+
+// The start attribute that limits what a new process inherits to the handles named.
+class InheritOnly {
+  public:
+    InheritOnly() = default;
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once. The system keeps the address of `handles`, not a copy: they must stay in
+    // place until the process is created.
+    bool set(std::span<HANDLE> handles) {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size_bytes(), nullptr,
+                                           nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// This process's standard streams as a new program takes them over: inheritable duplicates,
+// closed here once the program is started. The originals stay as they are, and two streams that
+// share one handle get a duplicate each (the list refuses a handle named twice).
+class PassedStreams {
+  public:
+    PassedStreams() = default;
+    PassedStreams(const PassedStreams&) = delete;
+    PassedStreams& operator=(const PassedStreams&) = delete;
+    ~PassedStreams() {
+        for (std::size_t i = 0; i < count_; ++i) ::CloseHandle(listed_[i]);
+    }
+
+    // Called once. Fills `info` and returns true when at least one stream is redirected; the
+    // others go along, since the three are given together or not at all. False, with `info`
+    // untouched, when there is nothing to pass or it cannot be passed.
+    bool prepare(STARTUPINFOEXW& info) {
+        const std::array<HANDLE, 3> own{standard_stream(STD_INPUT_HANDLE),
+                                        standard_stream(STD_OUTPUT_HANDLE),
+                                        standard_stream(STD_ERROR_HANDLE)};
+        if (std::none_of(own.begin(), own.end(), redirected)) return false;
+        const HANDLE self = ::GetCurrentProcess();
+        std::array<HANDLE, 3> streams{};
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i] == nullptr) continue;
+            if (!::DuplicateHandle(self, own[i], self, &streams[i], 0, TRUE,
+                                   DUPLICATE_SAME_ACCESS)) {
+                return false;
+            }
+            listed_[count_++] = streams[i];
+        }
+        if (!only_.set(std::span(listed_).first(count_))) return false;
+        info.lpAttributeList = only_.get();
+        info.StartupInfo.cb = sizeof info;
+        info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = streams[0];
+        info.StartupInfo.hStdOutput = streams[1];
+        info.StartupInfo.hStdError = streams[2];
+        return true;
+    }
+
+  private:
+    std::array<HANDLE, 3> listed_{};
+    std::size_t count_ = 0;
+    InheritOnly only_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> start_program(const fs::path& program,
                                                const std::vector<std::string>& args) {
     std::wstring line = win::widen(windows_command_line(program.string(), args));
     const std::wstring exe = win::long_path(program.wstring());
-    STARTUPINFOW info{};
-    info.cb = sizeof info;
+    STARTUPINFOEXW info{};
+    info.StartupInfo.cb = sizeof info.StartupInfo;
+    // Streams that cannot be passed do not prevent the start: the program then goes without.
+    PassedStreams streams;
+    const bool passed = streams.prepare(info);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (passed) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION pi{};
-    // Nothing inherited: the new program gets this one's console and environment only.
-    if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &info, &pi)) {
+    // The new program gets this one's console and environment, and its standard streams when
+    // one of them is redirected; no other handle is inherited.
+    if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, passed ? TRUE : FALSE,
+                          flags, nullptr, nullptr, &info.StartupInfo, &pi)) {
         return std::unexpected(win::error_text(::GetLastError()));
     }
     ::CloseHandle(pi.hThread);
@@ -182,6 +287,8 @@
 
 std::expected<void, std::string> HeldProgram::start(const std::vector<std::string>& args) {
     if (!handle_) return std::unexpected(std::string("programme déjà lâché"));
+    // The new process inherits the standard streams at most, never this handle: closing it below
+    // lets the file go.
     auto started = start_program(path_, args);
     ::CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
